The maintenance tests try a missing database, a damaged one and a copy left by an earlier run, but never a database that another connection is using. Compaction must refuse such a file, because compacting in the middle of someone's change could lose it. Please cover this in the compaction tests. The dialog should report its usual failure and leave the files alone while the database is held. A change in progress during a refused compaction should still be saved, and a later compaction should succeed and keep that change.

The rows of `failedCompactionLeavesTheFilesAlone_data` are "missing", "damaged" and "leftover". In the first two the trouble is in the database file itself, and in the third it is a file at the copy's path. None of them has a second connection holding the database while the dialog works, although that is an ordinary situation for a program whose books can be open elsewhere.

The gap matters because the compaction class promises the behaviour: its `compact()` is documented to throw `tk::Error` for a missing, damaged or locked database and to leave the database itself untouched. The first two of those conditions have a row, and the locked one has none. If the engine's busy result were ever swallowed, no row here would catch it.

The natural home for the dialog side is the existing data-driven test. A fourth row named "database in use", with the setup value "locked", goes through the same body as the others, so the failure text, the unchanged bytes and the restart need no second copy of the checks. I expect the shared checks to suit this row, since they are written for failures in general and the header treats a locked database like a missing or damaged one.

To hold the file I use the kit's own `Db`, because it is a plain SQLite connection and closes itself. The connection has to stay open through the whole test function for one row and not exist for the others, so a `std::optional<Db>` fits: it is empty for "missing", "damaged" and "leftover" and is filled with `emplace` for "locked". It is declared after `dialog`, so it is destroyed first, and the connection is closed before the temporary folder is cleaned up. That needs the `<optional>` header.

A bare `BEGIN EXCLUSIVE` is not quite enough as a general lock. With a rollback journal it keeps readers out, but in WAL mode other connections can still read. I do not want the test to depend on the journal mode of the file, so the helper `occupy` first sets `PRAGMA locking_mode = EXCLUSIVE` and then begins the transaction. Both the row and the new test need this, which is why it is a small function beside the other helpers. Holding the lock from the same process is sound, because SQLite tracks the locks of its connections per file and refuses a second connection in the process just as it refuses another program.

Concretely, take the setup value "locked". Under the present lines it matches none of the special cases in the body, so it would only produce a healthy database of 500 rows that nobody holds, and compaction would have no reason to fail. With the new lines the same 500-row database is held exclusively before the snapshots are taken. The snapshots still work, because `fileBytes` reads the file directly and SQLite's locks on the usual platforms do not stop such a read. The comment above them speaks of three rows, so it has to say four.

An idle lock shows that the run is refused, but not that the other connection's work comes through. That deserves its own test, `changeInProgressOutlivesARefusedRun`. It makes 2000 rows, holds the file, and deletes every `Stok` row with `SiraNo` above 100 without committing. Then `compact()` must throw and leave no copy behind. After that the holder commits, and the table must contain exactly 100 rows. A compaction that went ahead against the old state would have worked from 2000 rows and could have put the deleted 1900 back.

I drive this test through `DatabaseCompaction` and not through the dialog, because the dialog ends its run after a failure, while the point here is what happens to the file across two runs. The refused object lives in the same block as the holder, so both are gone before the next compaction starts. That matches real use, where the program has been started again in between, and it keeps the test from depending on when a failed object gives up its own hold on the books.

The later run has to prove more than the absence of an exception. I take the `contents` snapshot and the file size after the commit, then call `compact()` and `replace()`. The snapshot must be identical afterwards, which rules out both lost rows and resurrected ones. The file must be smaller, because deleting 1900 of 2000 rows leaves free pages for compaction to drop. The copy must be gone and `PRAGMA integrity_check` must answer "ok".

One cost is time. If the compaction waits on a busy database before giving up, each of the two new cases pays that wait once, and the wait scale probably does not shorten it because it belongs to the engine. I accept that and assert nothing about duration. I also leave out a connection that is merely reading, since the documented promise speaks of a locked database and says nothing definite about a reader.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using tk::testing::Db;
 using tk::testing::RecordingSeam;
@@ -50,6 +52,14 @@
     // the whole compaction finishing inside the click.
     void press(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 };
+
+// Keeps every other connection out of the file until `db` is closed, as a program busy with the
+// books would. The locking mode is set first because BEGIN EXCLUSIVE alone still lets readers in
+// when the file uses a write-ahead log.
+void occupy(Db &db)
+{
+    db.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+}
 
 // Every row of the stock list and of the service operations, to compare before and after.
 QString contents(const QString &path)
@@ -154,6 +164,7 @@
         QTest::newRow("database missing") << "missing";
         QTest::newRow("database damaged") << "damaged";
         QTest::newRow("copy left by an earlier run") << "leftover";
+        QTest::newRow("database in use") << "locked";
     }
     void failedCompactionLeavesTheFilesAlone()
     {
@@ -172,8 +183,14 @@
         }
         if (setup == QLatin1String("leftover"))
             tk::testing::writeFile(dialog.copy, "önceki bakımdan kalan");
+        // Stays open to the end of the test, so the file is held during the whole run.
+        std::optional<Db> holder;
+        if (setup == QLatin1String("locked")) {
+            holder.emplace(dialog.database);
+            occupy(*holder);
+        }
         // Snapshots are taken even for the missing case, so the same comparisons below hold for
-        // all three rows.
+        // all four rows.
         const QByteArray database = tk::testing::fileBytes(dialog.database);
         const QByteArray copy = tk::testing::fileBytes(dialog.copy);
 
@@ -204,6 +221,43 @@
         QCOMPARE(dialog.ending.count(), 1);
     }
 
+    // Another connection is in the middle of a change: the run is refused, the change is still
+    // saved, and the next run compacts the file with it.
+    void changeInProgressOutlivesARefusedRun()
+    {
+        QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("Data.dat"));
+        tk::testing::makeDatabase(database, 2000);
+        {
+            Db holder(database);
+            occupy(holder);
+            holder.exec("DELETE FROM Stok WHERE SiraNo > 100");
+
+            tk::DatabaseCompaction refused(database);
+            bool thrown = false;
+            try {
+                refused.compact();
+            } catch (const tk::Error &) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+            QVERIFY(!QFileInfo::exists(refused.compactedPath()));
+            holder.exec("COMMIT");
+        }
+        QCOMPARE(Db(database).count("Stok"), 100);
+        const QString kept = contents(database);
+        const qint64 before = QFileInfo(database).size();
+
+        tk::DatabaseCompaction next(database);
+        next.compact();
+        next.replace();
+        QCOMPARE(contents(database), kept);
+        // The pages of the deleted rows are gone.
+        QVERIFY(QFileInfo(database).size() < before);
+        QVERIFY(!QFileInfo::exists(next.compactedPath()));
+        QCOMPARE(Db(database).value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+
     void refusedReplacementKeepsTheOriginal()
     {
         RecordingSeam seam;
